`MovieClip::place()` mixes two jobs: keeping the list of child bitmaps in step with the frame, and giving one bitmap the picture, position, scale, rotation and alpha of its placement. The rule for a placement whose picture is missing is buried among the setters. Separate these concerns so each can be read and changed independently. What clips show, and the order in which it happens, must stay the same.

In `place()`, the code that creates a `Bitmap`, stores it in `shown_` and inserts it with `addChildAt` is followed directly by the code that makes this bitmap look like its placement `p`. The second part chooses a picture from `pictures_`, calls `setBitmapData` if the picture differs, and then calls six setters for position, scale, rotation and alpha. That part needs only a bitmap, a placement and the pictures. It has nothing to do with the child list, yet a reader has to get through all of it to follow how children are managed.

I want two small functions in an unnamed namespace at the top of the file. `pictureOf` answers which picture a placement names, and `applyPlacement` gives a bitmap that picture and the placement's values. Neither needs private state, because `pictures_` can be passed in, so free functions are enough and the class declaration stays as it is. I keep the picture lookup separate from the setters because the bounds check is a rule of its own, and it deserves a name and a comment.

The tempting alternative is to create all the missing bitmaps first and apply all the placements afterwards. I reject it because `addChildAt` dispatches "added", and a listener would then run before the earlier bitmaps had received their values. With the call to `applyPlacement` sitting where the setters are now, each bitmap is still added and then filled in before the next one is handled. Inside the function, the picture still comes first and the setters keep their order from `setX` to `setAlpha`.

Take a clip with two pictures and a placement with `image` 1, `x` 10 and `y` 5. Today the check `1 < 2` holds, so the bitmap gets `pictures_[1]` and moves to 10, 5. With the new functions, `pictureOf` returns that same picture and `applyPlacement` sets the same position. If `image` is 2 instead, `2 < 2` is false. Both forms then yield a null picture, so the bitmap shows nothing but still receives its position and the other values. When the bitmap already holds the chosen picture, the comparison with `bitmapData()` still skips `setBitmapData`.

Lifetimes need a check, since the picture passes through a return value. The present conditional mixes a shared pointer with `nullptr`, so it already produces a temporary copy. `pictureOf` returns such a copy by value, and it lives until the call to `applyPlacement` ends. No caller has to change. A test worth having would build a clip with fewer pictures than its placements name, and check that the affected bitmap has null `bitmapData()` but the right position. A second one could step between two frames that share a picture and check that the transform and alpha follow the new frame.

@@ -5,6 +5,26 @@
 #include "platform/core/MainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The picture a placement names; nothing when the clip has no picture at that index.
+BitmapDataPtr pictureOf(const MovieFile::Placement& p, const std::vector<BitmapDataPtr>& pictures) {
+  return p.image < pictures.size() ? pictures[p.image] : nullptr;
+}
+
+// Makes a bitmap show the picture the way the placement puts it.
+void applyPlacement(Bitmap& bitmap, const MovieFile::Placement& p, const BitmapDataPtr& picture) {
+  if (bitmap.bitmapData() != picture) bitmap.setBitmapData(picture);
+  bitmap.setX(p.x);
+  bitmap.setY(p.y);
+  bitmap.setScaleX(p.scaleX);
+  bitmap.setScaleY(p.scaleY);
+  bitmap.setRotation(p.rotation);
+  bitmap.setAlpha(p.alpha);
+}
+
+}  // namespace
 
 MovieClip::MovieClip() : MovieClip(nullptr, {}) {}
 
@@ -113,15 +133,7 @@
       shown_.push_back(std::make_shared<Bitmap>());
       addChildAt(shown_.back(), static_cast<int>(i));
     }
-    auto& bitmap = *shown_[i];
-    const auto& picture = p.image < pictures_.size() ? pictures_[p.image] : nullptr;
-    if (bitmap.bitmapData() != picture) bitmap.setBitmapData(picture);
-    bitmap.setX(p.x);
-    bitmap.setY(p.y);
-    bitmap.setScaleX(p.scaleX);
-    bitmap.setScaleY(p.scaleY);
-    bitmap.setRotation(p.rotation);
-    bitmap.setAlpha(p.alpha);
+    applyPlacement(*shown_[i], p, pictureOf(p, pictures_));
   }
 }
 
